With new_weights set, the picture rewriting benchmark times more than the rewriter: the gains for each new level are also computed inside the measured loop, so their cost is counted as the cost of taking a new publication. The loop should spend its time on the rewriter alone, with the same levels in the same order, so that this case reports what a weight change really costs.

When newWeights is true, every pass of the timed loop in BM_RewritePicture steps level and then calls bandGains(level) twice, once for the intra argument of setWeights and once for the inter argument. Each call fills a kova::BlockGains, an array of 64 floats, with 1.0f and then overwrites the entries from 9 to 39 with the level. That makes 190 float stores per picture before setWeights even starts, unless the compiler merges some of them. The work belongs to the benchmark and not to the rewriter, yet it lands in the same time per iteration.

The levels form a short cycle that is fixed in advance, so the gains can all be made before timing starts. I build the cycle once into a vector, and the loop only picks the next entry and hands it to setWeights for both parameters. Pausing the timer around bandGains would also exclude the work, but the pause and resume calls have a cost of their own, which is unwelcome in a benchmark reported in microseconds. Using one fixed set of gains would be simpler still, but the weights would then no longer change from picture to picture, and that change is what this case is about. Passing one object for both parameters is safe by the signature, because setWeights takes both by const reference, and the rewriter holds its weights as BlockGains values of its own.

The sequence has to stay exactly as it is. Today level starts at 2.0f and is stepped before its first use, so the first picture gets 2.0f + 0.1f, the second gets that sum plus 0.1f, and so on until a value reaches at least 4.0f. The picture after that one gets 2.0f, and the cycle starts again. The new helper adds 0.1f repeatedly while the level is below 4.0f, stores the gains after each addition, and stores those for 2.0f last. The first entry is therefore 2.0f + 0.1f, the entry before the last is the first sum that is not below 4.0f, and the index then wraps to 0. Repeating the same float additions, instead of computing 2.0f + 0.1f * i, keeps the rounding and hence the length of the cycle the same.

For a run with arguments 30000 and 1, the first iteration now reads steps[0] and calls setWeights, with no call to bandGains inside the loop. For 30000 and 0, newWeights is false, so the loop body does what it does today and the prepared cycle goes unused. Building it there is a little setup outside the timing, which I accept to avoid a second branch.

The reported time for new_weights can drop somewhat, so new figures for that case should not be compared directly with older ones. The drop is probably small beside the rewrite itself. The check that result.weighted is 1 stays in the loop and still covers every picture, so I see no need for a separate test. What deserves a check in review is the order of the levels, above all the first entry and the wrap.

@@ -48,17 +48,33 @@
     return gains;
 }
 
+// The gains of the levels that "new_weights" steps through, in order: up from 2 by 0.1 until 4 is
+// reached, then 2 again. Made before the timed loop, so that it measures the rewriter and not the
+// making of its input.
+std::vector<kova::BlockGains> levelCycle() {
+    std::vector<kova::BlockGains> steps;
+    float level = 2.0f;
+    while (level < 4.0f) {
+        level += 0.1f;
+        steps.push_back(bandGains(level));
+    }
+    steps.push_back(bandGains(2.0f));
+    return steps;
+}
+
 void BM_RewritePicture(benchmark::State& state) {
     const Bytes packet = picturePacket(static_cast<std::size_t>(state.range(0)));
     const bool newWeights = state.range(1) != 0;
     kova::MatrixRewriter rewriter;
     rewriter.setWeights(bandGains(2.0f), bandGains(2.0f), true);
     Bytes out;
-    float level = 2.0f;
+    const std::vector<kova::BlockGains> steps = levelCycle();
+    std::size_t step = 0;
     for (auto _ : state) {
         if (newWeights) {
-            level = level >= 4.0f ? 2.0f : level + 0.1f;
-            rewriter.setWeights(bandGains(level), bandGains(level), true);
+            const kova::BlockGains& gains = steps[step];
+            rewriter.setWeights(gains, gains, true);
+            if (++step == steps.size()) step = 0;
         }
         const kova::MatrixRewriter::Result result = rewriter.rewrite(packet, out);
         benchmark::DoNotOptimize(result);
